When dspdesk is started from a terminal, Ctrl+C or a plain `kill` ends the process on the spot. The main window's own close handling never runs, so a parameter edit made just before may not reach the processor.

While the window is up in a normal session, the first SIGINT or SIGTERM should close it just as the user closing it would, and the program should then return its usual exit code. If a modal dialog is open, the close waits for it. A second signal of the same kind must still end the program at once. Scripted sessions keep today's behaviour.

Today `main` finishes with `return app.exec()`, and no signal disposition is set before that call. SIGINT and SIGTERM therefore keep their default action, which is to terminate the process. The event loop never returns, no destructor in `main` runs, and the window never hears that it is being closed.

That matters because this window defers work. Parameter writes are scheduled with a delay, 100 ms by default, and the window has a handler for close requests that probably sends what is still pending before it agrees to close. Suppose a user changes a value and presses Ctrl+C 50 ms later. Under the present lines the process dies with the write still waiting on its timer. The screen showed the new value, but the processor never received it.

The fix has to go through the same door as the user. `Window::Close` hides the window by code, and the header reserves `kWmClose` for the user closing it, so calling `Close` could skip the very handling I want. I call `close()` on the top-level Qt widget instead. That raises an ordinary close event, the window can act on it or refuse it, and the loop ends in the way it already does when the window closes. Calling `QApplication::quit()` would also return from `exec`, but I would then depend on how Qt treats open windows on quit, which is less direct than closing the one window I mean.

A signal handler cannot call Qt, so `OnStopSignal` does only two things: it resets its own signal to `SIG_DFL` and sets an atomic flag. I use a lock-free `std::atomic<bool>` rather than `volatile std::sig_atomic_t` because the handler may run on another thread. POSIX may deliver the signal to any thread that does not block it, and Windows runs a Ctrl+C handler on a new thread. A `QTimer` on the UI thread looks at the flag every 100 ms. A self-pipe with `QSocketNotifier` would avoid the polling, but it needs POSIX calls, and the program also has Windows in mind. A wait of at most about 100 ms after Ctrl+C is hardly noticeable.

Resetting the signal inside the handler keeps an emergency exit. If closing hangs, or the window refuses to close, a second signal of the same kind terminates the process as it does now. `Check` clears the flag when it acts on it and leaves the timer running, so a SIGTERM that follows a refused SIGINT still counts as a fresh request. After `exec` returns, the destructor of `StopSignalWatch` puts the default action back. The object is the last local of `main`, so this happens before the window and the port watch are torn down, and a signal can still end a teardown that hangs.

Modal dialogs need care. The user cannot close the main window behind one, and closing it from the timer would pull the window away under a nested event loop. `Check` therefore returns early while `QApplication::activeModalWidget()` is not null and leaves the flag set. With a message box open, the first Ctrl+C has no visible effect until the box is answered, and then the window closes. The cost is that one SIGTERM no longer guarantees an immediate end while a dialog waits, which is why the second signal matters.

A signal that was already ignored when the program started should stay ignored. A shell without job control starts background jobs with SIGINT set to `SIG_IGN`, and installing a handler blindly would make such a job react to a Ctrl+C meant for something else. The constructor checks the previous disposition that `std::signal` returns and restores `SIG_IGN` where it finds it, and the destructor does the same. I leave SIGHUP alone, because closing a terminal can deliver it twice, and the second would cut the close short.

The watch is created after `RunScriptedSession` has declined to run. A scripted session that is interrupted still dies from the signal and cannot be mistaken for one that returned 0. One thing still has to be checked: now that the process survives a signal, a blocking call in the serial or pseudo-terminal threads may return with `EINTR`, and those loops must treat it as harmless.

A test can start the program with simulated processors and an offscreen platform, send SIGTERM once the window is up, and expect exit code 0 where today the process is reported as killed by signal 15. A second case should open a modal dialog, send SIGINT twice, and expect death by signal 2. Starting with SIGINT ignored and checking that the program keeps running after one would cover the inherited case.

@@ -1,8 +1,13 @@
 // dspdesk: the desktop application. Shows the main window on the serial
 // processors (or on simulated ones with --simulate) and runs until it is
-// closed; with --script it plays a scenario against the window and exits.
+// closed; SIGINT or SIGTERM closes it as the user would. With --script it plays
+// a scenario against the window and exits.
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
+#include <QWidget>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 
 #include "app/desk_options.h"
@@ -15,11 +20,58 @@
 #include "platform/testing/scenario_runner.h"
 #include "platform/toolkit.h"
 #include "platform/ui_setup.h"
+#include "platform/window.h"
 
 namespace {
 
 // The caption given to the main window when it is created.
 constexpr const char* kTitle = "dspdesk";
+
+// The signals that ask the program to end: Ctrl+C on its terminal, and a plain kill.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// How often the UI thread looks whether one has arrived.
+constexpr int kStopCheckMs = 100;
+
+// Set by the signal handler, which may run on any thread, and read on the UI thread.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Only notes the request; the next signal of the same kind ends the program at once.
+void OnStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stop_requested = true;
+}
+
+// While it lives, a stop signal closes the window the way the user does, so that the window's
+// own close handling runs.
+class StopSignalWatch {
+ public:
+  explicit StopSignalWatch(dsp::Window& window) : window_(window) {
+    SetAction(OnStopSignal);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    timer_.start(kStopCheckMs);
+  }
+  ~StopSignalWatch() { SetAction(SIG_DFL); }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  // A signal that was ignored when the program started (a background job) stays ignored.
+  static void SetAction(void (*action)(int)) {
+    for (const int number : kStopSignals) {
+      if (std::signal(number, action) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+  }
+
+  // A request waits while a modal dialog keeps the user from closing the window, too.
+  void Check() {
+    if (QApplication::activeModalWidget() != nullptr || !stop_requested.exchange(false)) return;
+    window_.Widget()->close();
+  }
+
+  dsp::Window& window_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -80,5 +132,7 @@
   // A scripted session returns its own exit code; otherwise the event loop runs until the window
   // closes.
   if (const auto code = dsp::RunScriptedSession(options, window, std::cerr)) return *code;
+  // Declared last, so the signals have their default action again before the window goes.
+  const StopSignalWatch stop_signals(window);
   return app.exec();
 }
